The participant list tests mostly check the caller's number, or just the value that was written. Nothing confirms that join and leave times stay with their number when rows shift, that writing one value leaves the row's other values alone, or that a refused call leaves the stored data as it was. A recording whose times end up beside the wrong caller would pass. Make the tests compare the complete list contents in these situations. Also cover inserting at the front, before the last row and at the end of a filled list, and removing the first row, a middle row and the tail.

The model stores three things per caller: a number under Qt::DisplayRole, a join time and a leave time. In insertAndRemoveRanges the present test writes nothing but the number, through QString::number(row), and afterwards reads back nothing but the number. Join and leave times are never set there, so the test cannot tell whether they travel with the row.

The reads are also sparse. After two rows go in at row 1, the list has five rows, and the test looks at rows 0, 1 and 3. Row 2, which should be the second empty row, and row 4, which should be caller 2, are not examined. A fault that damaged the tail of the list would have to show up in a later step to be noticed.

The rolesRoundTrip test has a similar gap in the other direction. It writes one role in the second row, reads the same role back and then checks that role in the first row. It never looks at the other two roles of the written row, and these are the ones most likely to be hit by a slip in a role switch.

A concrete case is a model whose leave-time branch reads and writes the join-time member. The "leave time" case writes 1700000600 seconds, reads 1700000600 back under LeaveTimeRole and finds row 0 empty, so the present checks pass. When all six values of the two rows are compared, the join time of the second row is 1700000600 where an invalid QDateTime is expected, and the test fails.

The refusal tests have the same weakness in a milder form. They check return values, signal counts and, in outOfRangeRowsAreRefused, the row count. A model that returned false and stayed silent but had already altered an entry would satisfy all of that. What a caller relies on is that the data is unchanged, so the data itself should be compared.

The common cure is one way of reading everything the model stores. I want a contents() helper that walks the rows and, for each, the roles in storedRoles, and returns a flat QVariantList. Its counterpart callers() builds the expected list from caller numbers, with EmptyRow standing for a freshly inserted row. An expectation such as callers({0, EmptyRow, EmptyRow, 1, 2}) then reads much like the sentence already in the test's comment.

I prefer the flat QVariantList to a small struct per row. QCOMPARE already handles a list of QVariant element by element and names the first index that differs, while a struct would need its own equality operator and printing to be as helpful. The cost is that a failing index has to be divided by three to find the row, which is acceptable with lists this short.

The filled rows need distinguishable values, otherwise swapped times would go unseen. I derive them from the number: caller 0 joins at 1700000000 and leaves at 1700000600, and caller 1 joins at 1700001000 and leaves at 1700001600. No two of the small numbers used here share a time, so a value in the wrong row or under the wrong role always shows. The fill() helper writes these through setData and returns false as soon as the model refuses a step, which lets a test wrap it in QVERIFY.

The empty row needs care with types. A new row answers with an empty QString and two invalid QDateTime values, not with invalid QVariants, so callers() must put exactly those types into the expected list. The present check against QVariant(value.userType(), nullptr) already relies on an unset value comparing equal to an empty one of the same type. I keep that check and place the wider comparison after it.

Insertion positions deserve a table of their own. Starting from callers 0, 1 and 2, I cover two rows at the front, one row before the last and two rows appended at row 3. FlatListModel announces the range from row to row + count - 1, so the append case must report rows 3 and 4, and the list must then be 0, 1, 2 and two empty rows. Appending to a filled list is a boundary where a bound that is off by one would show up.

Removal gets the same treatment with the first row, the middle row and the last two rows. For the last case, removeRows(1, 2) must announce rows 1 and 2 and leave caller 0 alone with both of its times. That range ends exactly at the end of the list, so it is the accepted neighbour of the refused removeRows(1, 2) on a two-row list in outOfRangeRowsAreRefused.

I considered folding insertion and removal into one table with a column choosing the operation. The test body would then have to pick both the call and the signal to spy on, and a failing case would be harder to read. Two short tests with the same columns are plainer, and QAbstractItemModelTester can be attached in both before the rows are filled, so the filling is checked for consistent structure as well.

The existing insertAndRemoveRanges sequence stays, because it runs an insertion and two removals on the same model, which the tables do not do. Its text reads are replaced by whole-list comparisons, and these are stricter: the first covers all five rows with their times, the second covers callers 1 and 2. The explicit row count check before the second comparison remains, as does the final emptying of the list.

For the refusals, outOfRangeRowsAreRefused should begin with two filled callers instead of two empty rows, since unchanged empty rows prove little. The foreign-index test should compare both models, because a write through the other model's index could land in either one. I expect the model to pass all of this as it stands, since entries are held by value and moved as complete structs, so only the tests need to change.

@@ -22,10 +22,67 @@
     void unknownRoleIsRefused();
     void flags();
     void invalidIndexAnswersNothing();
+    void insertPositions_data();
+    void insertPositions();
+    void removePositions_data();
+    void removePositions();
     void zeroRowsChangeNothing();
     void insertAndRemoveRanges();
     void outOfRangeRowsAreRefused();
 };
+
+namespace {
+
+// The roles the model stores a value under, in the order callers() and contents() list them.
+const QVector<int> storedRoles{int(Qt::DisplayRole), int(RecordParticipantListModel::JoinTimeRole),
+                               int(RecordParticipantListModel::LeaveTimeRole)};
+
+// Stands for a freshly inserted row where a test lists its callers by number.
+const int EmptyRow = -1;
+
+// The expected values of the given callers, three per row. The times are worked out from the
+// number, so a time that ends up beside the wrong caller is noticed.
+QVariantList callers(const QVector<int> &numbers)
+{
+    QVariantList values;
+    for (int number : numbers) {
+        if (number == EmptyRow) {
+            values << QString() << QDateTime() << QDateTime();
+            continue;
+        }
+        const QDateTime joined = QDateTime::fromSecsSinceEpoch(1700000000 + 1000 * number);
+        values << QString::number(number) << joined << joined.addSecs(600);
+    }
+    return values;
+}
+
+// Everything the model stores, row by row, to be compared with callers().
+QVariantList contents(const RecordParticipantListModel &model)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int role : storedRoles)
+            values.append(model.data(model.index(row, 0), role));
+    }
+    return values;
+}
+
+// Puts callers 0 to count - 1 into an empty model; false as soon as the model refuses a step.
+bool fill(RecordParticipantListModel &model, int count)
+{
+    if (!model.insertRows(0, count))
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const QVariantList values = callers({row});
+        for (int i = 0; i < storedRoles.size(); ++i) {
+            if (!model.setData(model.index(row, 0), values.at(i), storedRoles.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RecordParticipantListModelTest::newRowsAreEmpty()
 {
@@ -84,6 +141,10 @@
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{role});
     // The other row is untouched.
     QCOMPARE(model.data(model.index(0, 0), role), QVariant(value.userType(), nullptr));
+    // So are the other roles of the written row: one value differs from two empty rows.
+    QVariantList expected = callers({EmptyRow, EmptyRow});
+    expected[storedRoles.size() + storedRoles.indexOf(role)] = value;
+    QCOMPARE(contents(model), expected);
 }
 
 void RecordParticipantListModelTest::unknownRoleIsRefused()
@@ -96,6 +157,7 @@
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 2), QVariant());
+    QCOMPARE(contents(model), callers({EmptyRow}));
 }
 
 void RecordParticipantListModelTest::flags()
@@ -122,9 +184,70 @@
         QVERIFY(!model.setData(index, QStringLiteral("x"), Qt::DisplayRole));
     }
     QCOMPARE(changed.count(), 0);
+    // The refused writes reached neither list.
+    QCOMPARE(contents(model), callers({EmptyRow}));
+    QCOMPARE(contents(other), callers({EmptyRow}));
     QVERIFY(!model.index(1, 0).isValid());
     QVERIFY(!model.index(0, 1).isValid());
     QVERIFY(!model.parent(model.index(0, 0)).isValid());
+}
+
+// Each case starts from callers 0, 1 and 2; "numbers" is the whole list afterwards.
+void RecordParticipantListModelTest::insertPositions_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("numbers");
+
+    QTest::newRow("front") << 0 << 2 << QVector<int>{EmptyRow, EmptyRow, 0, 1, 2};
+    QTest::newRow("before the last") << 2 << 1 << QVector<int>{0, 1, EmptyRow, 2};
+    QTest::newRow("append") << 3 << 2 << QVector<int>{0, 1, 2, EmptyRow, EmptyRow};
+}
+
+void RecordParticipantListModelTest::insertPositions()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, numbers);
+
+    RecordParticipantListModel model;
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(fill(model, 3));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.insertRows(row, count));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), row);
+    QCOMPARE(inserted.first().at(2).toInt(), row + count - 1);
+    QCOMPARE(contents(model), callers(numbers));
+}
+
+// Laid out like insertPositions_data, again starting from callers 0, 1 and 2.
+void RecordParticipantListModelTest::removePositions_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("numbers");
+
+    QTest::newRow("first") << 0 << 1 << QVector<int>{1, 2};
+    QTest::newRow("middle") << 1 << 1 << QVector<int>{0, 2};
+    QTest::newRow("tail") << 1 << 2 << QVector<int>{0};
+}
+
+void RecordParticipantListModelTest::removePositions()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, numbers);
+
+    RecordParticipantListModel model;
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(fill(model, 3));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.removeRows(row, count));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), row);
+    QCOMPARE(removed.first().at(2).toInt(), row + count - 1);
+    QCOMPARE(contents(model), callers(numbers));
 }
 
 // A count of zero succeeds but must not open a change: beginInsertRows(parent, 0, -1) would be an
@@ -146,9 +269,7 @@
 {
     RecordParticipantListModel model;
     QAbstractItemModelTester tester(&model);
-    QVERIFY(model.insertRows(0, 3));
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(model.setData(model.index(row, 0), QString::number(row), Qt::DisplayRole));
+    QVERIFY(fill(model, 3));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Rows "0", "1", "2" become "0", empty, empty, "1", "2". The signal carries the first and last
@@ -157,9 +278,7 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 1);
     QCOMPARE(inserted.first().at(2).toInt(), 2);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("0"));
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
-    QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(contents(model), callers({0, EmptyRow, EmptyRow, 1, 2}));
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Takes out "0" and both empty rows in one step, leaving "1" and "2" to move up to rows 0 and
@@ -169,8 +288,7 @@
     QCOMPARE(removed.first().at(1).toInt(), 0);
     QCOMPARE(removed.first().at(2).toInt(), 2);
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+    QCOMPARE(contents(model), callers({1, 2}));
 
     // How the main window empties the list.
     QVERIFY(model.removeRows(0, model.rowCount()));
@@ -181,7 +299,7 @@
 {
     RecordParticipantListModel model;
     QAbstractItemModelTester tester(&model);
-    QVERIFY(model.insertRows(0, 2));
+    QVERIFY(fill(model, 2));
     QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     // With two rows, 0 to 2 are valid places to insert, 2 meaning append, so 3 is refused.
@@ -194,6 +312,7 @@
     QVERIFY(!model.insertRows(0, 1, model.index(0, 0)));
     QCOMPARE(aboutToInsert.count(), 0);
     QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(contents(model), callers({0, 1}));
     QCOMPARE(model.rowCount(), 2);
 }
 
